The tests for creating and destroying votes and blank whiteboards spell out the expected 118 channel notice in full, once for the creation and again for the destruction. In the vote test, the destruction text is even cut off inside the quoted id and completed in the expected list. The few words that differ are hard to spot, and a change to the notice's layout has to be repeated in each copy. State the fixed part of each kind's notice once, so that these expectations show only what differs. The checks must stay exactly as strict as now.

The vote test builds two strings for its 118 lines. `create` holds a whole notice, from the opening brace to the closing ones, and the expected list puts "S118 3000000042 " in front of it. `destroy` holds the same text with another operation, but stops right after "v-", so the list has to add `1\" }}` for one vote and `9\" }}` for the other. It takes a two-line comment to explain the cut. The blank board test has the same problem in another form: its two P118 lines are long literals, broken at different points, that share everything up to the operation.

The cause is that the layout of a notice and the facts a test cares about sit in one literal. For a vote the facts are the operation and the id. For a board they are the operation, the media id and, on creation, `nWhiteIndex`. Everything else is fixed, yet a reader has to compare the copies word by word to be sure of that.

I want one small function for each kind of notice that returns the complete expected line, prefix included. `VoteNoticeCall` takes the operation's last word and the vote id. `BoardNoticeCall` takes the operation's last word and the fields that follow it. Passing the fields as text suits the board, because a creation has `nWhiteIndex: 2` after the id and a destruction has nothing there. A numeric index parameter would need a special value to mean that the field is absent, which is more machinery than two callers justify.

One function for both kinds is possible but not better. The vote line starts with S118 and the board line with P118, the message types differ, and the board text has one more level of nesting. A shared function would need the prefix, the type and the body as arguments, and the callers would be back to writing most of the literal themselves. I also decide against building the expected text by printing the message that `VoteNotice` returns. It would be shorter, but the test would then no longer state the field names and enum names it expects, and those literals are useful as a plain record of what goes out on the channel.

For the vote, take the second destruction. Today the list computes "S118 3000000042 " plus `destroy` plus `9\" }}`, which gives a line ending in `eMgrOperType: EMGROPERTYPE_DESTROY sMediaID: "v-9" }}`. `VoteNoticeCall("DESTROY", "v-9")` gives the same characters, because the function puts both quotes around the id itself. The comment about the cut loses its subject, so it goes together with the two local strings.

For the board, the creation expects a line ending in `EMGROPERTYPE_CREATE sMediaID: "M" nWhiteIndex: 2 } }}`. `BoardNoticeCall("CREATE", "sMediaID: \"M\" nWhiteIndex: 2")` yields exactly that: one space between operation and fields, then the closing braces. For the destruction, the fields are just `sMediaID: "M"`, and the line ends in `sMediaID: "M" } }}` as before. Spaces are the one real risk here, since the comparison is on whole strings and a doubled or missing space would fail it. I therefore keep the separating space inside the function, so that no caller has to supply it.

The comparisons themselves stay as they are: whole lists, in the same order, with the opening, hand-over, close and GUI lines still written out beside the notice. That matters because these tests are about order as much as content, and the notice is one step in each sequence. The sequence should also be easier to follow once the notice takes one short expression instead of several wrapped literals.

The tests need no new case, because the existing expectations already exercise both operations of both functions, and the vote one with two different ids. Both functions belong in the test's own namespace, next to the lists of message ids that the expectations pass to `Sent`. I give each a comment that says what the caller supplies, and for the board also why its text differs between creation and destruction. No code outside the test is involved.

@@ -64,6 +64,14 @@
   return notice;
 }
 
+// The whole line expected for the notice the strategy itself sends about a vote. oper is the last
+// word of the operation's name, CREATE or DESTROY.
+std::string VoteNoticeCall(const std::string& oper, const std::string& id) {
+  return "S118 3000000042 {eConfType: CONFMSGTYPE_NOTIFYVOTE nGroupID: 3000000042 mVoteNotifyMsg { "
+         "eMgrOperType: EMGROPERTYPE_" +
+         oper + " sMediaID: \"" + id + "\" }}";
+}
+
 // The calls a vote may cause. Sent keeps them in the order they were made, across both the channel
 // calls and the GUI events.
 const std::initializer_list<int> kVoteIds = {msg::kCreateVoteChannel, msg::kInitVote,
@@ -91,28 +99,20 @@
   // the list below.
   m_strategy.CreateVote("v-1", "Lunch", 2, 5, View(questions));
   m_strategy.CreateVote("v-1", "Again", 2, 5, View(questions));  // already open: nothing
-  const std::string create =
-      "{eConfType: CONFMSGTYPE_NOTIFYVOTE nGroupID: 3000000042 mVoteNotifyMsg { "
-      "eMgrOperType: EMGROPERTYPE_CREATE sMediaID: \"v-1\" }}";
   // The channel is opened (193) before the others are told (118), then the content is handed over
   // (195), and the GUI hears of it last.
   EXPECT_EQ(
       Sent(m_core, kVoteIds),
-      (std::vector<std::string>{"S193 v-1 127.0.0.1 6117", "S118 3000000042 " + create,
+      (std::vector<std::string>{"S193 v-1 127.0.0.1 6117", VoteNoticeCall("CREATE", "v-1"),
                                 "S195 v-1 2 Lunch 5 <questions/>", "P21401 v-1 Lunch 2 5 <questions/>"}));
   m_core.Forget();
   m_strategy.DestroyVote("v-1");
   m_strategy.DestroyVote("v-9");  // never opened: still told and closed
-  // Cut off right after "v-", so that the number and the closing quote can be added for each of
-  // the two ids.
-  const std::string destroy =
-      "{eConfType: CONFMSGTYPE_NOTIFYVOTE nGroupID: 3000000042 mVoteNotifyMsg { "
-      "eMgrOperType: EMGROPERTYPE_DESTROY sMediaID: \"v-";
   // Destroying runs the other way round: the GUI first, then the channel notice, and the close
   // last. v-9 takes the same path although no such vote is in the list.
   EXPECT_EQ(Sent(m_core, kVoteIds),
-            (std::vector<std::string>{"P21402 v-1", "S118 3000000042 " + destroy + "1\" }}", "S194 v-1",
-                                      "P21402 v-9", "S118 3000000042 " + destroy + "9\" }}", "S194 v-9"}));
+            (std::vector<std::string>{"P21402 v-1", VoteNoticeCall("DESTROY", "v-1"), "S194 v-1",
+                                      "P21402 v-9", VoteNoticeCall("DESTROY", "v-9"), "S194 v-9"}));
   EXPECT_TRUE(m_strategy.VoteMediaIDs().empty());
 }
 
@@ -183,6 +183,16 @@
   return notice;
 }
 
+// The whole line expected for the notice the strategy itself posts about a blank board. oper is
+// CREATE or DESTROY; fields is the text behind the operation, since a creation carries the board
+// index after the media id and a destruction does not.
+std::string BoardNoticeCall(const std::string& oper, const std::string& fields) {
+  return "P118 3000000042 {eConfType: CONFMSGTYPE_GROUP nGroupID: 3000000042 mGroupOperMsg { "
+         "eGroupOperType: EGROUPOPERTYPE_WB eGroupType: EGROUPTYPE_CONFGROUP mGroupWBMsg { "
+         "eMgrOperType: EMGROPERTYPE_" +
+         oper + " " + fields + " } }}";
+}
+
 // Both kinds of board share one destroyed event and one close call, while creation has its own
 // event for each kind.
 const std::initializer_list<int> kBoardIds = {msg::kOnWBoardBlankCreated,  msg::kOnWBoardDocShareCreated,
@@ -239,9 +249,7 @@
       Board(id),
       (std::vector<std::string>{
           "P21022 4 3000000042 M 2", "P154 1 " + Folder("M") + " M 127.0.0.1 6105 1",
-          "P118 3000000042 {eConfType: CONFMSGTYPE_GROUP nGroupID: 3000000042 mGroupOperMsg { "
-          "eGroupOperType: EGROUPOPERTYPE_WB eGroupType: EGROUPTYPE_CONFGROUP mGroupWBMsg { eMgrOperType: "
-          "EMGROPERTYPE_CREATE sMediaID: \"M\" nWhiteIndex: 2 } }}"}));
+          BoardNoticeCall("CREATE", "sMediaID: \"M\" nWhiteIndex: 2")}));
   m_core.Forget();
   // Undoes all three effects of the creation: the folder, the list entry and the channel. The
   // notice carries the id without a board index.
@@ -251,9 +259,7 @@
   EXPECT_EQ(Board(id),
             (std::vector<std::string>{
                 "P21023 4 3000000042 M", "P156 M",
-                "P118 3000000042 {eConfType: CONFMSGTYPE_GROUP nGroupID: 3000000042 mGroupOperMsg { "
-                "eGroupOperType: EGROUPOPERTYPE_WB eGroupType: EGROUPTYPE_CONFGROUP mGroupWBMsg { "
-                "eMgrOperType: EMGROPERTYPE_DESTROY sMediaID: \"M\" } }}"}));
+                BoardNoticeCall("DESTROY", "sMediaID: \"M\"")}));
 }
 
 TEST_F(WBoardConfStrategyTest, SharedDocumentsCarryTheirFileAndAnnounceItsNameAlone) {
